`PhysicBoardSetup` copes badly with settings that do not fit its merge chain. When the chain's piece template is not a 3D piece, every list entry still creates an object, which stays in the scene uninitialised, and the same error is logged for each entry. Such a template should create no objects and be reported once, with the board still receiving an empty batch. Likewise, a snap level above the chain's last level silently means no piece gets the snap target, although listed piece levels are clamped. It should count as the last level, so a level design error doesn't disable snapping.

There are two places where the settings of this component can disagree with the chain, and both are handled too late or not at all. The first is the kind of the piece template. `Place` instantiates the template at the listed position under `m_container`, and only afterwards does a `dynamic_cast` to `MergeElement3D` tell it whether the copy is usable. If the cast fails, `Place` logs an error and returns, but the copy already exists and nothing destroys it.

The leftover object is worse than a missing piece. The early return comes before `Init`, `Display` and `Follow`, so the object has no level from the list, no merge listener and no place in the batch, yet it sits in the scene where a real piece should be. Because `Start` calls `Place` once per entry, the same mistake in one asset also repeats the same error line for each entry.

Take three levels, three positions and a template that is a plain `MergeElement` subclass. Under the present code the loop runs three times, three objects are created, three identical errors are logged, and `InitMergeElements` receives an empty vector. After the change `Start` sees the wrong template first, logs that error once, sets `count` to 0, creates nothing, and still calls `InitMergeElements` with an empty vector. The board therefore receives the same batch as before, without the stray objects around it.

I could keep the cast in `Place` and destroy the rejected copy there. That would clean the scene, but it would still clone an object per entry only to throw it away, and it would still repeat the error. The question concerns the template and not the individual entry: a copy has the same class as the object it is cloned from, so a `dynamic_cast` on the template gives the answer before any copy exists. That makes `Start` the natural place to ask it, next to the computation of `count`.

Once `Start` has settled this, `Place` no longer needs the derived type at all. `Init` and `Display` are virtual members of `MergeElement`, and `Follow` takes a `MergeElement&`, so the pointer returned by `Instantiate` can be used directly and still dispatches to the 3D overrides. The comment at the top of `Place` has to say that the kind of the template is checked beforehand too, since a later reader might otherwise put the cast back.

I want the check to apply only when `count` is greater than 0. With empty lists the present loop never reaches the cast, so a wrong template goes unmentioned, and there is no reason to start logging an error for a set-up that asks for no pieces. I also prefer setting `count` to 0 over returning from `Start`, because the present code hands the board an empty batch in this case and other code may depend on that call being made. The error text stays as it is for the same reason.

The second disagreement is the snap level. `Follow` gives the snap target to a piece only when `piece.Level == m_snapLevel`, using the raw setting. `MergeElement::Init`, however, clamps the level it is given into the chain, so a piece's level cannot exceed the chain's length. A snap level beyond that length can therefore never match, and the target is never given to any piece, without any sign of why.

For example, with a chain of 5 levels, a listed level of 7 and a snap level of 8, `Init` gives the piece level 5. The present comparison is 5 against 8, which is false, so no target is added. After the change the snap level is reduced to 5 before the comparison, it matches, and the piece gets the target. With a snap level of 3 on the same chain the minimum is still 3, so a valid setting behaves exactly as it does today, and a snap level of 0 or less still means that no piece gets the target.

I take the length from the piece's own chain, via `GetMergeElementType`, because that is the chain its level was clamped against. This relies on `Init` having run before `Follow`, which is already the order in `Place`, and the comment there should mention the chain as well as the level. For merged pieces I expect the merge to initialise the new piece before announcing it, which still has to be checked. A chain with no levels, or a piece without a chain, offers no last level to clamp to, so in those cases the raw snap level is compared as now. Calling `std::min` with a length of 0 would otherwise turn the snap level into 0.

Tests should pin down both halves. For a non-3D template with several entries, I want exactly one error, no new children under the container and an empty board list; with empty lists, no error. For snapping, I want a snap level above the chain's length to give the target to a last-level piece and not to a lower one, a snap level inside the chain to match only its own level, and 0 to give the target to none. A template that is a subclass of `MergeElement3D` should also be accepted, since the `dynamic_cast` allows it.

@@ -1,8 +1,10 @@
 /*
  * Fills a physics board from two parallel lists and keeps it informed of later merges. Start
- * checks the references, Place instantiates, initialises and shows one piece per list entry, and
- * the finished batch goes to the board in one call. Follow is applied to starting pieces and to
- * merged ones alike, so a piece made by a merge is listened to in its turn.
+ * checks the references and the kind of the piece template before anything is created, Place
+ * instantiates, initialises and shows one piece per list entry, and the finished batch goes to the
+ * board in one call. Follow is applied to starting pieces and to merged ones alike, so a piece made
+ * by a merge is listened to in its turn. The snap level is held to the chain's last level, as the
+ * levels of the pieces are.
  */
 #include "Fendrel/PhysicBoardSetup.h"
 
@@ -19,6 +21,28 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Fendrel {
+
+namespace {
+
+// The board handles 3D pieces only. A copy has the class of its template, so the template tells
+// whether the chain suits the board before any copy exists.
+bool MakesPhysicPieces(const MergeElementType& chain) {
+  return dynamic_cast<const MergeElement3D*>(chain.MergeElementStavel()) != nullptr;
+}
+
+// Whether the piece has the level that gets the snap target; with a snap level of 0 or less no
+// piece has. Init clamps a piece's level into its chain, so a snap level past the end is clamped
+// too: on a chain of 5 levels, a snap level of 8 means level 5.
+bool IsAtSnapLevel(const MergeElement& piece, int snapLevel) {
+  if (snapLevel <= 0) return false;
+  const MergeElementType* chain = piece.GetMergeElementType();
+  const int length = chain ? chain->Length() : 0;
+  // A chain without levels has no last level to clamp to, and the setting is compared as it is.
+  if (length > 0) snapLevel = std::min(snapLevel, length);
+  return piece.Level == snapLevel;
+}
+
+}  // namespace
 
 PhysicBoardSetup::PhysicBoardSetup() { SetFrameCallbacks(0); }
 
@@ -48,7 +72,13 @@
   }
   // The shorter list decides: 4 levels and 3 positions give 3 pieces, and two empty lists hand the
   // board an empty batch.
-  const size_t count = std::min(m_levels.size(), m_positions.size());
+  size_t count = std::min(m_levels.size(), m_positions.size());
+  // A template of the wrong kind is wrong for every entry, so it is reported once and nothing is
+  // instantiated. The board still gets its batch, an empty one.
+  if (count > 0 && !MakesPhysicPieces(*chain)) {
+    engine::Log::Error("PhysicBoardSetup: the chain's piece template is not a 3D piece", this);
+    count = 0;
+  }
   std::vector<MergeElement*> placed;
   for (size_t i = 0; i < count; ++i) Place(m_levels[i], m_positions[i], placed);
   board->InitMergeElements(placed);
@@ -56,17 +86,12 @@
 
 void PhysicBoardSetup::Place(int level, const engine::Vector3& position, std::vector<MergeElement*>& placed) {
   // Neither the chain nor its template is tested here, because Start has done so before its first
-  // call.
+  // call. That includes the template's kind, so every copy made here is a 3D piece.
   MergeElementType* chain = m_mergeElementType.Get();
-  MergeElement* created = engine::Instantiate(*chain->MergeElementStavel(), position, engine::Quaternion::Identity(),
-                                              m_container.Get());
-  auto* piece = dynamic_cast<MergeElement3D*>(created);
-  if (!piece) {
-    engine::Log::Error("PhysicBoardSetup: the chain's piece template is not a 3D piece", this);
-    return;
-  }
-  // Init gets the level before Follow runs, because Follow compares the piece's level with the
-  // snap level.
+  MergeElement* piece = engine::Instantiate(*chain->MergeElementStavel(), position, engine::Quaternion::Identity(),
+                                            m_container.Get());
+  // Init gets the level and the chain before Follow runs, because Follow compares the piece's level
+  // with the snap level, clamped to the piece's chain.
   piece->Init(level, chain);
   piece->Display(false, 0.5f);
   Follow(*piece);
@@ -75,7 +100,7 @@
 
 void PhysicBoardSetup::Follow(MergeElement& piece) {
   piece.AddOnMergeListerner(this, &PhysicBoardSetup::OnMergeElement);
-  if (SnapTarget* target = m_snapTarget.Get(); target && m_snapLevel > 0 && piece.Level == m_snapLevel) {
+  if (SnapTarget* target = m_snapTarget.Get(); target && IsAtSnapLevel(piece, m_snapLevel)) {
     piece.AddTarget(target);
   }
 }
